When the program runs from an AppImage, switching on start with the system records an executable inside the image's temporary mount folder, which is gone at the next login. The autostart entry should start the AppImage file itself, while ordinary installations keep their current entry.

When `on` is true, `SetStartWithWindows` takes `GetExecutablePath()` and hands the text to `WriteAutostartEntry`. That suits an installed binary, but an AppImage runs from a mount folder created for that one run. With an executable at `/tmp/.mount_QmAb12/usr/bin/quillmere`, the present code records exactly that path. The call succeeds and the setting window can show the option as on, yet the entry points at a file that no longer exists once the program has exited.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. If the program is installed normally and launched from a terminal that is itself an AppImage, that shortcut would register the terminal for autostart. I therefore accept the image path only when the running executable lies below `APPDIR`. The choice belongs in this file, because `GetExecutablePath` promises the running executable and other callers probably rely on that.

With `APPDIR=/tmp/.mount_QmAb12` and `APPIMAGE=/home/u/Apps/quillmere.AppImage`, the example above now records `/home/u/Apps/quillmere.AppImage`. For `/usr/bin/quillmere` under the same variables, the path relative to the mount folder begins with `..`, so `/usr/bin/quillmere` is recorded as before. I resolve `APPDIR` with `fs::canonical`, since the temporary folder may be reached through a symbolic link while the executable path is probably already resolved. If a variable is missing, `APPDIR` cannot be resolved or `APPIMAGE` is not absolute, the executable path is used unchanged. An empty executable path also stays empty, so it still yields `QM_ERROR_FILE_NOT_FOUND`.

The entry is written when the option is switched on, so a user who later moves the image has to switch it on again. A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to some absolute path, then check the Exec line. A second test should point `APPDIR` at an unrelated existing folder and expect the executable itself.

@@ -7,6 +7,7 @@
  */
 #include "quillmerecommon/Settings.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/win/AppData.h"
@@ -34,6 +35,22 @@
     // The folder is created first; false when it cannot be.
     if (!EnsureAppDataRoot()) return false;
     return WritePrivateProfileString(L"Settings", key.c_str(), value.c_str(), GetAppDataRoot() / fileName);
+}
+
+// The file an autostart entry has to start. Inside an AppImage the running executable lies in a
+// mount folder (APPDIR) that is gone after exit, so the image file (APPIMAGE) is taken instead.
+// Child processes inherit both variables, so they count only when the executable is in that folder.
+fs::path autostartProgram() {
+    const fs::path exe = GetExecutablePath();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (exe.empty() || image == nullptr || mount == nullptr) return exe;
+    std::error_code ec;
+    const fs::path mountFolder = fs::canonical(mount, ec);
+    if (ec || !fs::path(image).is_absolute()) return exe;
+    const fs::path inside = exe.lexically_relative(mountFolder);
+    if (inside.empty() || *inside.begin() == "..") return exe;
+    return image;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
 bool SetStartWithWindows(bool on) {
     long code;
     if (on) {
-        std::wstring exe = Utf8ToWide(GetExecutablePath().string());
+        std::wstring exe = Utf8ToWide(autostartProgram().string());
         // An executable path that comes back empty is reported as file-not-found, without touching
         // the registry.
         code = exe.empty() ? QM_ERROR_FILE_NOT_FOUND : WriteAutostartEntry(exe, kProductName);
